The HTTP client tests say little about headers. No test sends the same header name on several lines, checks that a redirect comes back to the caller unfollowed, or reads a header from an answer. A regression in any of these would go unnoticed. Please cover repeated request headers arriving in order, redirects returned with their Location for whole and streamed answers, and that header still being present when the client logs, with and without response bodies in the records. Also pin the header collection's own rules for name case, replacing, adding and empty values.

The fixture decides what these tests can notice, so I start there. The recording middleware turns each request into a `Seen` entry, and a test can only compare what that entry holds. Beside the method it keeps the content type and the body, but it has no field for the path and none for a header that occurs more than once. Two behaviours of the client are therefore out of reach: whether repeated header lines all arrive, and whether a redirect led to a second request somewhere else.

The way `Content-Type` is read shows why repeated lines need their own treatment. The record uses `headers["Content-Type"]`, which yields a single value. If I read a repeated header that way, a client that sent only its first line would look the same as one that sent them all. The entry therefore needs a list, filled from `equal_range`, which covers every line with the given name.

I considered storing the complete header block in `Seen`. That would also pick up whatever headers libcurl adds by itself, and each test would have to filter them out. I also considered storing the lines in the client's own `Header` class, but then the class under test would help to judge itself. A plain vector of strings for one name, `X-Label`, is enough and keeps a failure message short.

Take a request that sets `X-Label` to "dropped", then sets `x-label` to "first", then adds "second" and "third". Under the present lines the entry for it says GET and has an empty body, and nothing in it tells whether one, two or three labels were sent. With the new field it holds "first", "second", "third" in that order, and "dropped" must be missing because `Set` replaces earlier values regardless of the name's case.

A second request without any label follows in the same test. The client pools its connections, so the second request probably goes out over the handle or connection that the first one used. Header lines left behind from the earlier request would be a plausible fault there, and an empty list for the second request rules it out.

Redirects are the other gap. The client's interface says that redirects are not followed, and callers that receive one need the `Location` header to act on it. The fixture has no route that answers with a redirect: asking it for `/redirect/302` today matches nothing among its routes, so the router answers 404. With the new route the same request gets status 302, the body "moved" and a `Location` of "/echo".

I point `Location` at `/echo` on purpose, because that path is registered for both GET and POST. A client that did follow the redirect would succeed and return "echo" with status 200, and the middleware would record one more request. The test can then fail on the status, on the body and on the number of recorded requests. A target that does not exist would make the failure harder to read.

Three cases seem enough: GET with 301, GET with 302, and POST with 307. The last one matters because 307 asks for the method and body to be repeated, which is a different path in a client that follows redirects. I register the route for both methods and take the status from the path, so one handler serves every case. After each request I compare the count of recorded entries as well as the last path, since a follow-up request would add an entry.

The answer's headers are read under two spellings, `Location` and `location`. Header names compare case-insensitively, so both must give the same value. A caller should not depend on the exact spelling that a server happens to choose.

`Execute` returns a `TextResponse`, while `Do` returns a `Response` whose body is still to be read. Each type has its own `header` member, so checking only one of them would leave the other open. I therefore send one streamed request through `Do` and look at `Location` before touching the body. Afterwards the body is read to its end and closed, so the test also confirms that "moved" still arrives.

The logging layer deserves its own test. With response bodies in the records, it reads the body and then serves it again from memory, so it has to hand back an answer whose body it has replaced. That is a place where headers could get lost. I run the same request with the option off and on, and expect `Location` and the body to reach the caller both times. The record must end in the body exactly when the option is on.

I clear the capturing logger at the start of each round, so that one record is expected per round. For the status I compare only the text " | Status=302 " and leave out the reason phrase. The phrase comes from the server side, and this test is about headers and not about how a particular server words a status.

The collection's own rules are cheaper to pin without a server, so I give `Header` a small test of its own. It checks that an absent name gives an empty text and is not reported as present, that `Get` returns the first of several values, that `Add` keeps order, and that `Set` removes every earlier value while leaving other names alone. A header with an empty value must count as present, because `Get` alone cannot tell it from a missing one.

I avoid asserting more than the interface promises in that test. It does not say where a replaced line ends up among the others, so after `Set` I compare the lines without regard to order. It also does not say which spelling of a name is kept, so the name is matched with a wildcard and only the values are compared. The client itself does not change, and the opening comment of the file gains a mention of headers and redirects so that it still describes what the plain clients cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the HTTP client over real connections to a local server. A recording handler notes
  * what the server received, so tests can compare it with what was sent, and a capturing logger
- * holds what the logging layer wrote. Plain clients cover sending, connection reuse, streaming and
- * cancellation; clients from LoggedService cover the logging and tracing layers together. Handlers
- * run on the server's side while the test thread looks on, hence the mutex around the recorded
- * requests and the atomic heartbeat status.
+ * holds what the logging layer wrote. Plain clients cover sending, headers both ways, redirects,
+ * connection reuse, streaming and cancellation; clients from LoggedService cover the logging and
+ * tracing layers together. Handlers run on the server's side while the test thread looks on, hence
+ * the mutex around the recorded requests and the atomic heartbeat status.
  */
 #include "zeduve/tools/remote/http.h"
 
@@ -27,14 +27,22 @@
 using base::http::RequestContext;
 using base::testing::ErrorText;
 using base::testing::IsOk;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kHeartbeatPath = "/api/module/v1/discovery/ruzovezu-vod";
 
 struct Seen {
   std::string method;
+  std::string path;
+  // The value of every "X-Label" line, in the order of arrival.
+  std::vector<std::string> labels;
   std::string content_type;
   std::string body;
   // Optional, so that a header sent with an empty value can be told from one that was not sent.
@@ -52,7 +60,15 @@
     // section.
     auto record = [this](RequestContext& c) {
       auto body = c.request().Body();
+      // Looking a name up with [] gives a single value, which would hide a lost repetition.
+      std::vector<std::string> labels;
+      const auto range = c.request().headers.equal_range("X-Label");
+      for (auto it = range.first; it != range.second; ++it) {
+        labels.push_back(std::string(it->value()));
+      }
       Seen seen{.method = c.request().method,
+                .path = c.request().path,
+                .labels = std::move(labels),
                 .content_type = std::string(c.request().headers["Content-Type"]),
                 .body = body ? *body : "",
                 .authentication = std::nullopt,
@@ -74,6 +90,14 @@
                  // A 204 answer must not carry a body, so this status gets an empty one.
                  c.String(code, code == 204 ? "" : "body-" + c.Param("code"));
                }});
+    // Leads to a path that exists for both methods, so a client that followed the redirect would
+    // be answered there, and the second request would be recorded.
+    for (const char* method : {"GET", "POST"}) {
+      router.Handle(method, "/redirect/:code", {[](RequestContext& c) {
+                      c.writer().Header().set("Location", "/echo");
+                      c.String(std::stoi(c.Param("code")), "moved");
+                    }});
+    }
     router.GET("/empty", {[](RequestContext& c) { c.String(200, ""); }});
     router.GET("/slow", {[](RequestContext& c) {
                  // Waits on the request's context, so the handler can finish early if that context
@@ -177,6 +201,70 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// Set replaces what is there, whatever the case of the name, and Add keeps it. Each remaining
+// value has to arrive as a line of its own.
+TEST_F(HTTPClientTest, SendsRepeatedHeaderLinesInOrder) {
+  auto service = NewHTTPClientService();
+  Request request{.ctx = base::Context::Background(), .method = "GET", .url = url("/echo")};
+  request.header.Set("X-Label", "dropped");
+  request.header.Set("x-label", "first");
+  request.header.Add("X-Label", "second");
+  request.header.Add("X-LABEL", "third");
+  ASSERT_THAT(service->GetClient().Execute(std::move(request)), IsOk());
+  const Seen labelled = seen().back();
+  EXPECT_THAT(labelled.labels, ElementsAre("first", "second", "third"));
+
+  // The lines belong to their request alone and must not leak into the next one.
+  ASSERT_THAT(service->GetClient().Execute(
+                  {.ctx = base::Context::Background(), .method = "GET", .url = url("/echo")}),
+              IsOk());
+  const Seen plain = seen().back();
+  EXPECT_THAT(plain.labels, IsEmpty());
+}
+
+// A redirect is an answer like any other: the caller gets its status, headers and body, and the
+// server sees no further request.
+TEST_F(HTTPClientTest, ReturnsRedirectsUnfollowed) {
+  auto service = NewHTTPClientService();
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    int code;
+  };
+  const Case cases[] = {{"GET", std::nullopt, 301}, {"GET", std::nullopt, 302}, {"POST", "x", 307}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/redirect/" + std::to_string(c.code);
+    Request request{.ctx = base::Context::Background(), .method = c.method, .url = url(path)};
+    request.body = c.body;
+    auto response = service->GetClient().Execute(std::move(request));
+    ++sent;
+    ASSERT_THAT(response, IsOk()) << path;
+    EXPECT_EQ(response->StatusCode, c.code);
+    EXPECT_FALSE(response->IsSuccess()) << path;
+    EXPECT_EQ(response->header.Get("Location"), "/echo") << path;
+    EXPECT_EQ(response->header.Get("location"), "/echo") << path;
+    EXPECT_EQ(response->body, "moved");
+    const auto all = seen();
+    ASSERT_EQ(all.size(), sent) << path;
+    EXPECT_EQ(all.back().path, path);
+  }
+
+  // A streamed answer has its headers before any of the body is read.
+  auto streamed = service->GetClient().Do({.ctx = base::Context::Background(),
+                                           .method = "GET",
+                                           .url = url("/redirect/302"),
+                                           .stream_response = true});
+  ASSERT_THAT(streamed, IsOk());
+  EXPECT_EQ(streamed->StatusCode, 302);
+  EXPECT_EQ(streamed->header.Get("Location"), "/echo");
+  auto body = ReadAll(*streamed->body);
+  ASSERT_THAT(body, IsOk());
+  EXPECT_EQ(*body, "moved");
+  streamed->body->Close();
+  EXPECT_EQ(seen().size(), sent + 1);
+}
+
 // Execute reads the body to its end and then closes it, which is what returns the connection to
 // the pool. Closing earlier would drop it, and the five requests would show differing ports.
 TEST_F(HTTPClientTest, ReusesKeepAliveConnections) {
@@ -322,6 +410,24 @@
   EXPECT_THAT(records[3].message, Not(HasSubstr("ResponseBody")));
 }
 
+// With bodies in the records the layer replaces the answer's body by a copy in memory; the headers
+// have to survive that as well as the plain way through.
+TEST_F(HTTPClientTest, LoggingKeepsTheAnswersHeaders) {
+  for (const bool with_response : {false, true}) {
+    auto service = LoggedService(with_response);
+    logger_->Clear();
+    auto response = service->GetClient().Execute(
+        {.ctx = base::Context::Background(), .method = "GET", .url = url("/redirect/302")});
+    ASSERT_THAT(response, IsOk());
+    EXPECT_EQ(response->header.Get("Location"), "/echo") << with_response;
+    EXPECT_EQ(response->body, "moved") << with_response;
+    const auto records = logger_->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0].message, HasSubstr(" | Status=302 "));
+    EXPECT_EQ(records[0].message.ends_with(" | ResponseBody=moved"), with_response);
+  }
+}
+
 TEST_F(HTTPClientTest, PropagatesTheCallersTraceIntoHeadersAndRecords) {
   auto service = LoggedService(false);
   const auto tracer = base::trace::GetTracer("test");
@@ -351,6 +457,30 @@
   // Here the caller has no trace, so the identifier can have come only from the client span. This
   // is the check that depends on tracing being the outer layer.
   EXPECT_EQ(records[1].trace_id, fresh->trace_id.Hex());
+}
+
+// Only values are compared: which spelling of a name is kept, and where a replaced line ends up,
+// is left to the class.
+TEST(HeaderTest, AddsReplacesAndFindsLinesWhateverTheCase) {
+  Header header;
+  EXPECT_FALSE(header.Has("X-Label"));
+  EXPECT_EQ(header.Get("X-Label"), "");
+
+  header.Add("X-Label", "a");
+  header.Add("x-label", "b");
+  header.Add("Accept", "text/plain");
+  EXPECT_TRUE(header.Has("X-LABEL"));
+  EXPECT_EQ(header.Get("X-LABEL"), "a") << "the first value counts";
+  EXPECT_THAT(header.lines(), ElementsAre(Pair(_, "a"), Pair(_, "b"), Pair(_, "text/plain")));
+
+  header.Set("x-LABEL", "c");
+  EXPECT_EQ(header.Get("X-Label"), "c");
+  EXPECT_THAT(header.lines(), UnorderedElementsAre(Pair(_, "c"), Pair(_, "text/plain")));
+
+  // Get alone cannot tell an empty value from a missing header; Has can.
+  header.Set("Authentication", "");
+  EXPECT_TRUE(header.Has("authentication"));
+  EXPECT_EQ(header.Get("authentication"), "");
 }
 
 // The unit follows the size of the duration: 8300 us is shown as 8.3ms and 1200 ms as 1.2s. The
